FFmpeg can stop in the middle of a line, even inside a character, and that last text is often the cause of the failure. The reader tests should also cover streams that end this way after a finished line, both alone and end to end through the answer.

LineSplitter promises that text after the last line feed becomes one more line when the stream ends, taken unchanged. The table of streams checks this with "unfinished progress", which is one long line with no line feed at all. A short unfinished line that follows a finished one is a different state, because the splitter has already closed a line and must then deliver the rest from finish. On the end-to-end side, the test that counts the last twenty lines terminates every stderr line with a line feed. A reader that forgot to call finish would still satisfy it, although users would lose the last and probably most useful line.

I add two short streams to the existing table, because its loop already feeds each stream in several chunk sizes, including one byte at a time. "first\r\nlast \xc3\xa9" must give "first" and "last \xc3\xa9", with the carriage return gone from the finished line. "first\r\nlast \xe6\x97" must give "first" and "last \xe6\x97", so the two bytes of the cut character arrive as they are. That second case is marked as not valid text, since replacing ill-formed bytes is not the splitter's job.

The table cannot show that the readers finish both streams, so I also want a test that runs the fake FFmpeg. Its stdout ends in "rest \xc3" and its stderr in "Error opening \xe6\x97", neither followed by a line feed. The console should show "rest " and "Error opening ", each followed by one U+FFFD, because a sequence cut short counts as one replacement. The same stderr line must also close the error details of the answer for exit code 1.

I leave a trailing carriage return out of the end-to-end script. The splitter keeps it on an unfinished line, but how it then looks on the console and in the answer is a separate question. No production code has to change, since these cases only pin down behaviour that is already promised.

@@ -98,6 +98,9 @@
       {"progress", progress + "\nConversion failed!\n", {progress.substr(0, progress.size() - 1), "Conversion failed!"},
        true},
       {"unfinished progress", progress, {progress}, true},
+      // Text after the last line feed is one more line, even with a character cut short.
+      {"unfinished after a line", "first\r\nlast \xc3\xa9", {"first", "last \xc3\xa9"}, true},
+      {"unfinished character", "first\r\nlast \xe6\x97", {"first", "last \xe6\x97"}, false},
       {"exactly one piece", std::string(kMaxLinePiece, 'x') + "\n", {std::string(kMaxLinePiece, 'x')}, true},
       // Lead bytes without their continuation bytes still form pieces.
       {"ill-formed", std::string(2 * kMaxLinePiece + 5, '\x80') + "\n", {std::string(2 * kMaxLinePiece + 5, '\x80')},
@@ -167,6 +170,20 @@
   EXPECT_EQ(r.run.value, "FFmpeg failed with exit code: Some(1)\n\nError details:" + details);
 }
 
+TEST_F(Readers, UnfinishedLastLinesAreShownAndEndTheAnswer) {
+  // Both streams stop inside a character, without a line feed.
+  const auto r = convert(
+      "stdout out\\nrest \\xc3\n"
+      "stderr Input #0, mp3, from 'a.mp3':\\n\n"
+      "stderr Error opening \\xe6\\x97\n"
+      "exit 1\n");
+  EXPECT_EQ(r.out, (Lines{"out", "rest " + kFffd}));
+  EXPECT_EQ(r.err, (Lines{"Input #0, mp3, from 'a.mp3':", "Error opening " + kFffd}));
+  EXPECT_EQ(r.run.value,
+            "FFmpeg failed with exit code: Some(1)\n\nError details:\n"
+            "Input #0, mp3, from 'a.mp3':\nError opening " + kFffd);
+}
+
 TEST_F(Readers, IllFormedLinesCountAmongTheLastTwenty) {
   std::string script;
   for (int i = 1; i <= 30; ++i) script += "stderr line " + std::to_string(i) + (i % 7 ? "" : " \\xe9") + "\\n\n";
